The test class opens an exercise by number in two ways. One uses the shared test support. The other picks the screen class itself and takes any number but 1 for exercise 2. Showing the screen and returning it is also repeated in every opener. Opening by number should follow one path, so that the tests cannot drift apart. Exercises 1 and 2 must open as they do now.

Three helpers open a screen here. openOefening takes a number and an Environment, and chooses between frmKwekelo1 and frmKwekelo2 with a conditional that needs two static_casts to give both branches one type. The template open<T>() constructs the concrete class on env->environment. open(int) calls maakOefening on that same environment. All three then call showScreen(), drop its result and return the pointer.

The real problem is the knowledge that openOefening repeats. maakOefening already turns an exercise number into an unshown screen, made as the program's flow makes it, and it accepts any Environment. The conditional is therefore a second mapping from number to class, and a careless one: it tests only for 1, so every other number becomes frmKwekelo2. The warning that a failed set-up goes unnoticed also stands only at openOefening, although it holds for the other two helpers as well.

I let openOefening call maakOefening with the environment it is given, and let open(int) call openOefening with env->environment. The show-and-return step moves into a small static template, toonScherm, which keeps the pointer's type. That matters because open<T>() has to return a T* for tests that read fields of one exercise only. Building open<T>() on the numbered path would need a cast back from frmOefening*, so it keeps its own new T and shares only the last step. I also considered dropping open(int) and passing the environment at each call, but the short form is convenient for data rows, and keeping all the signatures leaves the tests themselves untouched.

With the number 1, openOefening now compares, builds a frmKwekelo1 and shows it; afterwards maakOefening(1, ...) builds the screen and toonScherm shows it. With 2, the comparison is false and a frmKwekelo2 results; afterwards the number goes to maakOefening as it stands. A number such as 3 silently gives a frmKwekelo2 today, whereas afterwards the exercise table behind maakOefening decides. I expect the data rows to hold only 1 and 2, so this probably affects no present test, but it removes a trap for a later exercise. The order of making, showing and returning stays the same, and toonScherm still ignores the bool from showScreen(). A test that expects the set-up to fail must therefore keep calling showScreen() itself, and the comment that says so now sits at the one place that drops the result.

Two comments have to change with the code: the remark about the casts loses its subject, and open(int) no longer calls maakOefening directly. No new check is needed, since the helpers hold no assertions and the tests that open screens through them cover the result. What those runs should confirm is that openOefening yields the right concrete type for 1 and for 2 on a caller's own environment as well, because that combination has not gone through maakOefening in this helper before.

@@ -105,15 +105,20 @@
     std::unique_ptr<ZaadToeval> zaad;
     std::unique_ptr<Environment> zaadOmgeving;
 
-    // Builds and shows either exercise on an environment the caller chooses, which is how the
-    // seeded draws get in. The casts give both branches of the conditional one type. The result of
-    // showScreen() is dropped, so a caller that expects a failed set-up must not use this.
-    frmOefening* openOefening(int oefening, Environment& omgeving)
-    {
-        frmOefening* s = oefening == 1 ? static_cast<frmOefening*>(new frmKwekelo1(omgeving, *muziek, geluid))
-                                       : static_cast<frmOefening*>(new frmKwekelo2(omgeving, *muziek, geluid));
+    // Shows a screen that was just made and hands it back in its own type; every opener below ends
+    // here. The result of showScreen() is dropped, so a test that expects a failed set-up must
+    // call showScreen() itself.
+    template <typename T> static T* toonScherm(T* s)
+    {
         s->showScreen();
         return s;
+    }
+
+    // Opens an exercise by its number on an environment the caller chooses, which is how the
+    // seeded draws get in. maakOefening alone knows which screen belongs to a number.
+    frmOefening* openOefening(int oefening, Environment& omgeving)
+    {
+        return toonScherm(maakOefening(oefening, omgeving, *muziek, geluid));
     }
 
     // The landscape the set-up drew: the number of the file its picture
@@ -157,18 +162,14 @@
     // clicked.
     template <typename T> T* open()
     {
-        auto* s = new T(env->environment, *muziek, geluid);
-        s->showScreen();
-        return s;
-    }
-
-    // The same for an exercise chosen by number in a data row, made through maakOefening, so that
-    // path is exercised as well.
+        return toonScherm(new T(env->environment, *muziek, geluid));
+    }
+
+    // The same for an exercise chosen by number in a data row: openOefening on the scripted
+    // environment.
     frmOefening* open(int oefening)
     {
-        frmOefening* s = maakOefening(oefening, env->environment, *muziek, geluid);
-        s->showScreen();
-        return s;
+        return openOefening(oefening, env->environment);
     }
 
     // Picks the problem reports out of all recorded dialogs, in the order they came. The end
